Two fault cases stop short of what a sysop relies on. The case where a run waits for another one checks the exit code, the waiting message and the moved archive. It does not check that the upload directory stays untouched during the wait, or that a description entry survives. The damaged signature file case ends at the stopped run, has no descriptions, and never shows that the call can still be finished. Please cover both: uploads and entries must be kept through the wait and through the stop, and the next run with a sound signature file must finish the call without waiting.

AWaitingRunGoesOnOnceTheOtherEnds takes the lock on quarvel.LCK, starts a thread that releases it after 400 ms, and runs the program with RunWaitLimit = 30. Afterwards it looks at exit code 32, at the text "waiting for it up to 30 s", and at GAME.ZIP in the file area. All of these describe the run once it has the lock, or the fact that it waited. Nothing looks at the host while the lock is still held, although that is the period in which a second node could do harm.

The case also uploads GAME.ZIP without any description. If a run moved the archive and dropped its entry, the case would still pass, because there is no entry to lose. With an entry in Files.bbs and a HostBefore taken before the run, ExpectRulesKept can check the outcome fully: it checks the uploads, the entries, the activity log and USER.CTL. Passing true for afterCleanRun is right here, because this run gets the lock and ends normally.

For the waiting period itself I take a TreeSnapshot of the upload directory before the thread starts, and compare it in the thread just before the lock is released. I keep the snapshot to that directory instead of the whole root, because the lock file lives in the program directory and this check is about uploads and their list. The comparison cannot race with legitimate work, since the program may only start on the call after the Release that follows. If the program were slow to start, the comparison would prove less but would not fail wrongly.

ADamagedSignatureFileLeavesNoWorkDirectoryAndTouchesNoUpload has a different gap. It changes one character of quarvel.SIG, expects the stop, and finishes by checking that A.ZIP and B.ZIP remain, that A.ZIP has its old bytes and that the file area is empty. That shows the stop is tidy, but not that it can be recovered from. Leftover state that blocked or confused the following run would go unnoticed, and so would damage to a description list, because the case writes none.

I could extend that case, but it currently covers a stop in an upload directory without a list, and adding a list would take that situation away. A second case beside it keeps the first one as it is. It adds entries for both archives, checks the rules with afterCleanRun false after the stop, puts the original signature bytes back and runs again. The second run must then satisfy the rules with afterCleanRun true.

Both cases need the same damage, so the character change belongs in one small helper that takes the bytes and returns the altered copy. If the fifth byte from the end is 'A' it becomes 'B', and if it is '7' it becomes 'A', exactly as the present expression does. The size check stays in each test, because ASSERT_GT needs a function returning void and has to stop the test itself before the helper indexes near the end. The new case also keeps the intact bytes, which it needs for the repair.

Take A.ZIP and B.ZIP, each with its two description lines. After the stopped run the exit code is 255 and the upload directory must hold A.ZIP, B.ZIP and Files.bbs. After the repair the exit code is 32 and the file area must hold the same three names. The present case has no counterpart to that second half. For GAME.ZIP in the waiting case, the file area must now hold exactly Files.bbs and GAME.ZIP, whereas the present lines accept the archive alone.

The recovery run should also not print "waiting for it". FileLock is documented to release its lock when the process ends, however it ends, and not to pass it to child programs, so a stopped run cannot leave the installation locked. Exit code 32 is probably what any call with good archives gives, as the waiting case already expects it for the same kind of upload. I compare no exact list text after the stop and leave the entries to ExpectRulesKept, because its rules state what a cut-off run may leave behind.

@@ -87,17 +87,23 @@
   CheckedHost checked;
   checked.Configure("RunWaitLimit = 30\n");
   checked.Upload("GAME.ZIP", ZipOf(GoodFiles()));
+  WriteEntries(checked, {"GAME.ZIP"});
+  const HostBefore before = Before(checked, "FILES/");
+  const auto uploads = TreeSnapshot(checked.host.UploadDir());
   common::FileLock other;
   bool taken = false;
   ASSERT_TRUE(other.TryLock(checked.host.ProgramFile("quarvel.LCK"), taken).ok() && taken);
   std::thread ender([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    EXPECT_EQ(TreeSnapshot(checked.host.UploadDir()), uploads) << "the waiting run touched the uploads";
     other.Release();
   });
   ProgramRun run = checked.Check();
   ender.join();
   EXPECT_EQ(run.exitCode, 32) << run.Both();
   EXPECT_NE(run.err.find("waiting for it up to 30 s"), std::string::npos) << run.err;
+  EXPECT_EQ(checked.Names(checked.FilesDir()), (Lines{"Files.bbs", "GAME.ZIP"}));
+  ExpectRulesKept(checked, before, true);
   EXPECT_TRUE(checked.host.Exists(checked.FilesDir() + "GAME.ZIP"));
 }
 
@@ -277,6 +283,13 @@
 
 // ---- a stop in the middle of the walk ----
 
+// `bytes` (more than 10) with one character near the end changed.
+std::string Damaged(std::string bytes) {
+  char& changed = bytes[bytes.size() - 5];
+  changed = changed == 'A' ? 'B' : 'A';
+  return bytes;
+}
+
 // The signature file is loaded at the first file scanned: a damaged one stops the run while
 // the first archive lies unpacked in its work directory and the next one is being unpacked
 // early. The run still ends its own way: nothing of either is left, the work root goes, and
@@ -285,10 +298,9 @@
   CheckedHost checked;
   checked.Configure();
   const std::string signatures = checked.host.ProgramFile("quarvel.SIG");
-  std::string bytes = checked.host.Read(signatures);
+  const std::string bytes = checked.host.Read(signatures);
   ASSERT_GT(bytes.size(), 10u);
-  bytes[bytes.size() - 5] = bytes[bytes.size() - 5] == 'A' ? 'B' : 'A';
-  checked.host.WriteFile(signatures, bytes);
+  checked.host.WriteFile(signatures, Damaged(bytes));
   checked.Upload("A.ZIP", ZipOf(GoodFiles()));
   checked.Upload("B.ZIP", ZipOf(GoodFiles()));
   const std::string a = checked.host.Read(checked.host.UploadFile("A.ZIP"));
@@ -302,5 +314,33 @@
   EXPECT_TRUE(checked.Names(checked.FilesDir()).empty());
 }
 
+// The same stop in a call with descriptions: the entries are kept with the uploads, and once
+// the signature file is whole again the next run finishes the call. It has nothing to wait
+// for: the lock went with the run that stopped.
+TEST(StopInTheWalk, WithTheSignatureFileWholeAgainTheNextRunFinishesTheCall) {
+  CheckedHost checked;
+  checked.Configure();
+  const std::string signatures = checked.host.ProgramFile("quarvel.SIG");
+  const std::string whole = checked.host.Read(signatures);
+  ASSERT_GT(whole.size(), 10u);
+  checked.host.WriteFile(signatures, Damaged(whole));
+  checked.Upload("A.ZIP", ZipOf(GoodFiles()));
+  checked.Upload("B.ZIP", ZipOf(GoodFiles()));
+  WriteEntries(checked, {"A.ZIP", "B.ZIP"});
+  const HostBefore before = Before(checked, "FILES/");
+
+  ProgramRun run = checked.Check();
+  EXPECT_EQ(run.exitCode, 255) << run.Both();
+  EXPECT_EQ(checked.Names(checked.host.UploadDir()), (Lines{"A.ZIP", "B.ZIP", "Files.bbs"}));
+  ExpectRulesKept(checked, before, false);
+
+  checked.host.WriteFile(signatures, whole);
+  ProgramRun again = checked.Check();
+  EXPECT_EQ(again.exitCode, 32) << again.Both() << checked.Log();
+  EXPECT_EQ(again.err.find("waiting for it"), std::string::npos) << again.err;
+  EXPECT_EQ(checked.Names(checked.FilesDir()), (Lines{"A.ZIP", "B.ZIP", "Files.bbs"}));
+  ExpectRulesKept(checked, before, true);
+}
+
 }  // namespace
 }  // namespace e2e
